The iteration tests never scan page 3, the toolbox page, whose keys are stored in area 4 although callers address them through area 5. Cover prefix scans and next-code summaries of that page, requested through either area number, so a broken redirection cannot silently empty the toolbox.

Database.h says that every operation given area 5 and a page-3 key works on area 4 instead, and that DbScanPrefix treats areas 4 and 5 alike as the page area with that same redirection. The prefix iteration tests only use ordinary pages, so nothing here notices if a scan of page 3 looks in the wrong area. That failure would be quiet: the scan would return 0, DbNextMatch would have nothing to return, and the toolbox would simply look empty.

I want a separate test, because the existing prefix test is about which keys belong to a prefix, while this one is about which area is read. The test repeats the scan for two areas and two pages, with and without summaries, so I add a small scan helper to the Iteration fixture, next to all_matches. It takes the prefix length from the Bytes value and leaves the summaries null by default.

The test adds {3, 0, 0x21} and {3, 0, 0x05} through area 5, plus {7, 0, 0x10} as an ordinary page key. It first checks that area 4 holds exactly the two toolbox keys, in stored order 0x05, 0x21; without that check, a database that kept page 3 in area 5 could pass the scans. Then, for area 4 and for area 5, a scan of {3, 0} must give DB_MATCH_PREFIX and iterate over both keys. With summaries it must return 2, with SUMMARY_ENDS at 0x21 and no flags at 0x10, because that code belongs to page 7.

The reverse direction matters as well: a scan of {7, 0} requested through area 4 must still find {7, 0, 0x10}, although that record is not in area 4. If DbScanPrefix took the area number literally, this scan would return 0, and so would the scan of {3, 0} through area 5. I leave icons out of these records, since an icon would only add SUMMARY_ICON to the flags, which has nothing to do with the redirection. SCOPED_TRACE names the area number when a check inside the loop fails.

@@ -17,6 +17,9 @@
         while (db.DbNextMatch(prefix.data(), static_cast<int>(prefix.size()), key, &len) == 1)
             out.emplace_back(key, key + len);
         return out;
+    }
+    int scan(int area, const Bytes& prefix, NextCodeSummary* summaries = nullptr) {
+        return db.DbScanPrefix(prefix.data(), static_cast<int>(prefix.size()), summaries, area);
     }
     std::vector<Bytes> search_all(int area, const char* text) {
         std::vector<Bytes> out;
@@ -53,6 +56,26 @@
     EXPECT_EQ(db.DbNextMatch(none.data(), 0, nullptr, nullptr), DB_BADARG);
     Database fresh(dev);
     EXPECT_EQ(fresh.DbNextMatch(none.data(), 2, nullptr, nullptr), DB_BADARG);
+}
+
+// Page 3 is stored in area 4, the other pages in area 5; a scan finds either
+// kind of page through both area numbers.
+TEST_F(Iteration, ToolboxPageIsScannedThroughBothPageAreas) {
+    for (int code : {0x21, 0x05}) add(5, B({TOOLBOX_PAGE, 0, code}), "tool");
+    add(5, B({7, 0, 0x10}), "key");
+    const Bytes page3 = B({TOOLBOX_PAGE, 0}), page7 = B({7, 0});
+    const std::vector<Bytes> tools{B({TOOLBOX_PAGE, 0, 0x05}), B({TOOLBOX_PAGE, 0, 0x21})};
+    EXPECT_EQ(keys_of(db.AreaBytes(4)), tools);
+    for (int area : {4, 5}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(scan(area, page3), DB_MATCH_PREFIX);
+        EXPECT_EQ(all_matches(page3), tools);
+        EXPECT_EQ(scan(area, page3, sum), 2);
+        EXPECT_EQ(sum[0x21].flags, SUMMARY_ENDS);
+        EXPECT_EQ(sum[0x10].flags, 0);  // page 7's code
+        EXPECT_EQ(scan(area, page7), DB_MATCH_PREFIX);
+        EXPECT_EQ(all_matches(page7), std::vector<Bytes>{B({7, 0, 0x10})});
+    }
 }
 
 // Deleting each key as it is returned (what deleting a page does) and adding
